The piano comping changes harmony exactly on the bar line. A hit on the last off-beat eighth before a chord change repeats the chord that is about to end, which sounds stiff for a swing trio. Such hits should anticipate the coming chord, including across the loop from the tag into the intro. Rhythms, loudness and the random choices of the other parts should stay as they are.

playComping computes one voicing per span, from the span's own chord and a centre that depends on its section, and every hit of the chosen rhythm uses that voicing. The position of the hit plays no part in the choice of notes. A hit half a beat before the chord change therefore restates the old chord, whereas a swing pianist usually pushes such a hit into the next one. The half-bar rhythm {0, 0.4}, {1.5, 0.4} shows this: in a 2-beat span its second hit falls on the last eighth and still sounds the chord that is ending.

I decide per hit, by comparing hit.first with the length of the span. A hit anticipates when it starts no earlier than s.beats - 0.5, with the 1e-9 tolerance that guards against rounding. A fixed beat number would not work, because the Charleston also has a hit on 1.5, and in a 4-beat span that hit is nowhere near the change. Marking individual entries in the rhythm tables would work, but it would give each pair a third member that only repeats what the span length already says.

Take a 2-beat Am7 span followed by D7, with the rhythm above. At present the hits on 0 and 1.5 both play the Am7 voicing. With the new rule the threshold is 2 - 0.5 = 1.5, so the hit on 0 keeps Am7 and the hit on 1.5 plays D7. In a 4-beat span the threshold is 3.5, so both Charleston hits, on 0 and 1.5, keep the current chord, while a hit on 3.5 would take the next one.

Two edges need care. The piece loops, so the span after the last one has to be the first one. I index the spans modulo their count, and a push at the very end then lands on the opening chord. The centre of the voicing also has to come from the span whose chord is played: a push into a bridge should already sit around 62 and a push out of it around 60. For that reason the choice of centre moves into a helper that takes a span, and both voicings go through it. The level still comes from the current span, because the hit sounds in that bar.

The shared rng matters most for everything outside the piano. The rhythm is still drawn once per span under the same condition, and computing a second voicing draws nothing. voice probably returns four notes for every chord, so the per-note draws should keep their count and later parts should receive the same random values; that is worth confirming. The main program calls performSong and reports a loudness figure, which may shift slightly. A test should render the piece twice and expect identical buses, and check that a last-eighth hit in the final span sounds the first span's chord.

@@ -445,6 +445,17 @@
     return best;
 }
 
+// The notes the left hand plays for a span's chord.
+std::vector<int> compingNotes(const Span& s) {
+    // Voiced a little higher in the bridges (centre 62) than elsewhere (60).
+    double center = s.section == HeadB || s.section == SoloB ? 62 : 60;
+    return voice(kChords[s.chord], center);
+}
+
+// True for a hit on the last off-beat eighth of a span (beat 3.5 of a whole bar, 1.5 of a half
+// bar). Such a hit is a push: it already belongs to the chord that follows.
+bool anticipates(const Span& s, double hitBeat) { return hitBeat >= s.beats - 0.5 - 1e-9; }
+
 void playComping(Mix& mix, const std::vector<Span>& spans, Rng& rng) {
     // Rhythms for a whole-bar chord and for a half-bar chord: (beat, length).
     static const std::vector<std::vector<std::pair<double, double>>> whole = {
@@ -456,17 +467,20 @@
     };
     static const std::vector<std::vector<std::pair<double, double>>> half = {
         {{0, 1.2}}, {{0, 0.4}, {1.5, 0.4}}, {{0.5, 1.2}}};
-    for (const Span& s : spans) {
-        const ChordDef& c = kChords[s.chord];
-        // Voiced a little higher in the bridges (centre 62) than elsewhere (60).
-        double center = s.section == HeadB || s.section == SoloB ? 62 : 60;
-        std::vector<int> notes = voice(c, center);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        // Wraps from the last span to the first, so a push at the end of the tag already sounds
+        // the chord the loop returns to.
+        const Span& next = spans[(i + 1) % spans.size()];
+        const std::vector<int> current = compingNotes(s);
+        const std::vector<int> coming = compingNotes(next);
         const auto& set = s.beats >= 4 ? whole : half;
         // Whole-bar chords in the intro always take the first rhythm and draw nothing from rng;
         // everywhere else one rhythm is drawn at random from the set that fits the span.
         const auto& pattern = s.section == Intro && s.beats >= 4 ? whole[0] : set[rng.below(int(set.size()))];
         double level = s.section == Intro ? 0.55 : 0.62;
         for (const auto& hit : pattern) {
+            const std::vector<int>& notes = anticipates(s, hit.first) ? coming : current;
             long start = framesAt(s.start + hit.first);
             long end = framesAt(s.start + hit.first + hit.second);
             for (size_t k = 0; k < notes.size(); ++k) {
